Writing the Zhegalkin polynomial of a function of many variables does far too much work when the polynomial has few terms. Every degree up to the highest one present costs a walk over the whole coefficient column, even when that degree has no term. The product of all 30 variables is a single term, yet it takes 31 full walks. Degrees without terms should cost no walk over the column, and a degree with terms should visit only the stretch of the column where they can lie. The terms, their order, and stopping when the sink returns false must stay as they are.

The polynomial branch of WriteTerms has to give its terms by degree, and within a degree in falling row order. It does this with one pass per degree d, and each pass runs i from w.size() down to 0. The only thing that shortens the work is the condition done < total on the outer loop, where total comes from FormTerms. That condition ends the walk after the highest degree that has a term, but it does nothing about empty degrees below it, and it is not checked inside a pass.

The worst case is also an ordinary one. The conjunction of all 30 variables has a polynomial of exactly one term, at row 2^30 - 1. That is bit 63 of word 16777215, in a column of 16777216 words. Today the passes for degrees 0 to 29 each step through all 16777216 indices and give nothing. The pass for degree 30 finds the term at its first index and then still steps through the rest, so about 520 million index steps produce one term.

What the branch lacks is knowledge of where a degree can occur. The existing comment already has the key fact: row 64i + p has popcount(i) + popcount(p) ones. Words whose indices share a popcount c therefore behave alike, and within them degree d can only come from positions of weight d - c. If I or together all words of one such group, a single test of the result against kWeight says whether that group holds any term of degree d. If I also keep the lowest and highest index of a nonzero word in the group, I know where to look.

So I make one scan before the passes, in GroupWords, which fills a TWordGroup per index popcount. DegreeSpan then looks at the at most seven groups that can supply degree d and joins the spans of those that really have a matching bit. The pass runs from span.end down to span.begin. The scan takes the place of the FormTerms call, which for the polynomial counts the ones of the whole column, so the branch still reads the column once before the first term, and a sink that stops early should not wait noticeably longer.

I considered two other ways. A count of terms per degree would allow empty degrees to be skipped and a pass to end early, but it needs up to seven popcounts per word where an or needs one operation, and it does not say where a pass should start. Sorting the rows by degree would make the passes trivial, but it needs memory in proportion to the terms, and the terms are written one at a time precisely so that a form of 2^30 terms need not be held. The groups take a fixed array of 65 entries, because a 64-bit index has at most 64 ones.

With the 30-variable conjunction, only group 24 is filled: its rows value is bit 63 alone and its span is [16777215, 16777216). For degrees 24 to 29 DegreeSpan does look at group 24, but kWeight for the weights 0 to 5 does not contain position 63, so those spans stay empty. For degree 30 the weight is 6, the bit matches, and the pass visits one word. The total is one scan of the column plus one visit.

A small case shows that the order holds. Take 1 ⊕ x1x2x3x4x5x6x7 over seven variables: word 0 is 1 and word 1 has only bit 63 set. The present code makes eight passes over two words, 16 steps, and gives the constant and then the product. With the spans, degree 0 visits word 0, degrees 1 to 6 visit nothing, and degree 7 visits word 1. The same two terms come out in the same order, because i still falls within a pass and the inner loop still takes the highest set bit first.

The edges need some care. A fresh TWordSpan has end 0 and the largest size_t as begin, so the loop test 0 > begin fails at once and an empty degree does no work. A zero polynomial leaves every group empty, so no term is given, just as total = 0 gives none today. A span may still contain words that hold nothing of degree d, since it joins several groups, so the inWord computation and the mask stay in the loop. A dense polynomial gains little, because most of its spans are wide. With the spans in place, done and total have no remaining purpose.

Tests should pin the sequence of terms against a plain reference that sorts the set rows by popcount and then by falling row number. Good columns are the zero polynomial, the constant 1, the single product of all variables, and one with gaps between its degrees. They should cover fewer than six variables, where everything sits in one word, as well as seven or more. A sink that returns false after the first term should also see exactly one term. The solution code writes its polynomial through FormText in Course notation, so its text must come out unchanged.

@@ -3,9 +3,14 @@
  * row. WriteTerms fixes the order: it walks the words, has RowTerm turn a row number into literals
  * and AppendTerm spell them, and lets the sink end the walk. WriteForm puts a TJoinedWriter behind
  * that sink, and FormText gathers the pieces into one string.
+ *
+ * A polynomial goes by degree. GroupWords scans the column once, and DegreeSpan then tells which
+ * words a degree has to visit, so that a degree without terms costs no walk.
  */
 #include "function/NormalForms.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +21,49 @@
 
 using bits::kWeight;
 using bits::ValidMask;
+
+namespace {
+
+// The words [begin, end) of a column; a new span holds none.
+struct TWordSpan {
+    size_t begin = ~size_t{0}, end = 0;
+    void Cover(const TWordSpan& other) {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
+// The nonzero words whose indices have the same popcount: all of them or-ed together, and the
+// span they lie in.
+struct TWordGroup {
+    uint64_t rows = 0;
+    TWordSpan span;
+};
+// Entry c is the group of popcount c; an index has at most 64 ones.
+using TWordGroups = std::array<TWordGroup, 65>;
+
+TWordGroups GroupWords(const std::vector<uint64_t>& w) {
+    TWordGroups groups;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i] == 0) continue;
+        TWordGroup& group = groups[static_cast<size_t>(std::popcount(i))];
+        group.rows |= w[i];
+        group.span.Cover({i, i + 1});
+    }
+    return groups;
+}
+
+// A span that holds every term of degree d; empty when there is no such term.
+TWordSpan DegreeSpan(const TWordGroups& groups, int d) {
+    TWordSpan span;
+    for (int inWord = 0; inWord <= 6 && inWord <= d; ++inWord) {
+        const TWordGroup& group = groups[static_cast<size_t>(d - inWord)];
+        if (group.rows & kWeight[static_cast<size_t>(inWord)]) span.Cover(group.span);
+    }
+    return span;
+}
+
+}  // namespace
 
 int64_t FormTerms(TFormKind form, const TBitFunction& column) {
     const int64_t ones = bits::CountOnes(column.Words().data(), column.Words().size());
@@ -36,11 +84,11 @@
     };
     if (form == TFormKind::Zhegalkin) {
         // By degree, and within a degree x1 before x2: the rows of one
-        // popcount in falling order. One pass per degree until every term is out.
-        const int64_t total = FormTerms(form, column);
-        int64_t done = 0;
-        for (int d = 0; d <= n && done < total; ++d) {
-            for (size_t i = w.size(); i-- > 0;) {
+        // popcount in falling order. One pass per degree, over the words that can hold its terms.
+        const TWordGroups groups = GroupWords(w);
+        for (int d = 0; d <= n; ++d) {
+            const TWordSpan span = DegreeSpan(groups, d);
+            for (size_t i = span.end; i-- > span.begin;) {
                 // Row 64i + p has popcount(i) + popcount(p) ones. For d = 4 and i = 3 the word
                 // must supply 2 more, as p = 48 does in row 240.
                 const int inWord = d - std::popcount(i);
@@ -49,7 +97,6 @@
                     const int p = 63 - std::countl_zero(m);
                     m &= ~(uint64_t{1} << p);
                     if (!give(static_cast<int64_t>(i * 64) + p)) return;
-                    ++done;
                 }
             }
         }
